The scene functions repeat their forwarding rules by hand. The conversion of the "global" flag to a bool is spelled out in fifteen functions, and seven appearance setters pass a bare 0 whose meaning is not stated. Because the Entity members have default arguments, a transform function that forgot the flag would still compile and ignore what the caller asked for. Rework the transform and appearance forwarding so that each of these rules is stated once and a forgotten flag cannot slip through the shared transform setters and getters. Signatures, results and error texts must stay as they are.

The transform functions that take a global flag all do the same three things: check the entity with RequireObject, turn the FlatFlag into a bool, and call the Entity member of the same name. The conversion is written as Widen(global) != 0 in EntityParent_, in five setters (PositionEntity_, TranslateEntity_, ScaleEntity_, RotateEntity_, TurnEntity_) and in nine getters from EntityX_ to EntityScaleZ_. That makes fifteen copies of one rule, and apart from the comment at the top of the file, the only explanation of it is a comment inside EntityParent_ that speaks for "every transform call below".

The repetition matters because of how Entity declares these members. PositionEntity, EntityX and the others give their bool parameter a default value, which is false in all of them except EntityParent, where it is true. If someone writes a new forwarding function, or reworks an old one, and leaves the flag out of the call, the code still compiles. The entity is then always treated as if the caller had passed 0, or a non-zero flag in the case of EntityParent. None of the present functions has this mistake, but nothing in the present shape prevents it either.

The appearance section has a related weakness. EntityColor_, EntityAlpha_, EntityShininess_, EntityTexture_, EntityBlend_, EntityFX_ and EntityOrder_ each end their call with a literal 0. The Entity header calls that parameter recursive, so 0 means that the children are left alone, but the call does not say so. In EntityTexture_ the 0 stands right after frame and index, where it reads like one more index. The comment in EntityColor_ also claims that every appearance setter in the section passes 0, which is not true of PaintEntity_: it passes only the brush.

My approach is to group the transform members by signature. The five setters share void(float, float, float, bool), and the nine getters share float(bool) const. EntityDistance, DeltaYaw and DeltaPitch share float(const Entity*) const. I name these three as member pointer types and write one small helper for each: SetTransform, GetTransform and QueryPair. Each public function then names its member and its own error name, and the helper does the checking and the conversion.

A member pointer is a better fit here than a lambda or a macro, because default arguments are not part of a member function's type. A call through TransformGetter must supply the bool, so a helper that left it out would not compile. The helpers also take the FlatFlag as a required parameter, so a public function that forgets to pass global is a compile error as well. This is what turns the silent mistake into one that the compiler reports.

The smaller alternative is to introduce only a conversion function and leave every call as it is. That would put the rule in one place, but EntityX() without an argument would still compile, so the more dangerous half of the problem would remain. I do want the conversion function as well, because EntityParent_ needs it directly. EntityParent takes an Entity pointer before the flag, so it does not match TransformSetter, and forcing it into a shared helper would gain nothing. IsGlobal therefore serves EntityParent_, SetTransform and GetTransform.

I could also generate the functions with a macro, since the public name, the member name and the error text differ only by an underscore. I decide against it. The file consists of plain functions that can be found by searching for their names, and a macro would hide the definitions to save little text. Keeping the error name as a string argument also matches how RequireObject is used everywhere in these lines.

For the appearance setters I do not add a shared helper. Their signatures differ: three floats, one float, one int, or a texture with a frame and an index. A named constant, kEntityAlone, is enough to say what the 0 means, and its value stays 0. The comment in EntityColor_ becomes accurate at the same time, because it can say which functions have no recursive argument. EntityTexture_ keeps its order of checks, with the entity first and the slot index second.

Take a call to EntityX_ with a valid entity and a flag of 2. Today Widen gives 2, the comparison with 0 gives true, and EntityX(true) runs. With the helper, IsGlobal receives 2, makes the same comparison and gives true, so the same member runs with the same argument. A flag of 0 gives false on both paths. A caller that passes the int 256 has it narrowed to 0 by the FlatFlag parameter of EntityX_ before any of this code runs, so it still reads as off.

Take a null entity next. EntityX_(nullptr, 1) throws RuntimeError with the text "EntityX_: null object" today. GetTransform passes the function name it was given to RequireObject, so the text is the same and does not mention the helper. This is why each helper needs the name as a parameter: using __func__ inside it would report GetTransform for all nine getters.

The pair queries check two pointers. EntityDistance_ reports "EntityDistance_: null object" whichever of its two arguments is null, because both checks use the same name. QueryPair keeps both checks with that one name, and checks the entity before it looks at the other. No difference can be observed, even when both are null. MoveEntity_ and EntityMatrix_ stay direct calls, since neither takes a flag or a second entity.

The types do not catch everything. EntityX and EntityY have the same signature, so naming the wrong member in EntityX_ would still compile, just as calling the wrong member does today. Grouping by signature does rule out mixing the kinds: a pair query cannot be given to GetTransform, and a getter cannot be given to SetTransform. The remaining risk is a slip in the pairing of names, and that is something a test can cover.

A useful test would place a child under a parent that is itself moved, turned and scaled, with a different value on every axis. It would then compare each of the nine getters with the Entity member of the same name, for the flags 0, 1 and 2. Each of the five setters deserves the same comparison against a direct member call. The null cases should compare the full message, because the name now travels through one more function. For appearance, a parent and child pair should show that EntityColor_ on the parent leaves the child's brush unchanged.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and the helpers live in the unnamed namespace next to kDegreesPerRadian. The calls now go through a member pointer that is a constant at each call site, so an optimising compiler can probably inline them, and I expect no cost worth measuring. The comment at the top of the file describes the flag conversion as Widen(...) != 0, so it has to be updated to point at the helpers.

@@ -1,7 +1,8 @@
 /*
  * Flat entry points for the world, entity hierarchy, transforms, appearance, animation, cameras
  * and lights, each forwarding to Global, Entity, Camera or Light. Pointers are checked with
- * RequireObject before use, and FlatFlag "global" arguments become bools through Widen(...) != 0.
+ * RequireObject before use. FlatFlag "global" arguments become bools in IsGlobal, and transform
+ * functions whose Entity members share a signature go through SetTransform, GetTransform or QueryPair.
  * Some results live in shared static state and need a fixed call order: a TForm call must come
  * before TFormedX_, TFormedY_ and TFormedZ_, and CameraProject_ before ProjectedX_, ProjectedY_
  * and ProjectedZ_. Only a few functions compute anything here. VectorYaw_ and VectorPitch_ turn a
@@ -25,6 +26,41 @@
 namespace {
 // 180 / pi, used to turn the radians from atan2 into degrees.
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
+
+// The recursive argument of the Entity appearance setters: 0 changes the entity and leaves its
+// children as they are.
+constexpr int kEntityAlone = 0;
+
+// The signatures shared by the Entity members behind the transform functions. A member pointer
+// carries no default arguments, so a call through one cannot leave the global flag out.
+using TransformSetter = void (Entity::*)(float, float, float, bool);
+using TransformGetter = float (Entity::*)(bool) const;
+using PairQuery = float (Entity::*)(const Entity*) const;
+
+// The one place where a "global" flag becomes a bool: any non-zero flag is true.
+bool IsGlobal(FlatFlag global) {
+    return Widen(global) != 0;
+}
+
+// Each helper below takes the name of the flat function it serves, so that a null object is
+// reported under the name the caller used.
+
+// Hands three values (a position, a scale or angles) and the flag to one setter of the entity.
+void SetTransform(Entity* entity, TransformSetter setter, float a, float b, float c, FlatFlag global,
+                  const char* function) {
+    (RequireObject(entity, function)->*setter)(a, b, c, IsGlobal(global));
+}
+
+// Reads one transform value of the entity.
+float GetTransform(Entity* entity, TransformGetter getter, FlatFlag global, const char* function) {
+    return (RequireObject(entity, function)->*getter)(IsGlobal(global));
+}
+
+// Asks the entity about another one. The member dereferences both, so both are checked.
+float QueryPair(Entity* entity, PairQuery query, Entity* other, const char* function) {
+    RequireObject(entity, function);
+    return (entity->*query)(RequireObject(other, function));
+}
 }
 
 // ---------------------------------------------------------------- world
@@ -86,9 +122,8 @@
 }
 
 void EntityParent_(Entity* entity, Entity* parent, FlatFlag global) {
-    // Widen(global) != 0 turns any non-zero flag into true, and every transform call below does
-    // the same.
-    RequireObject(entity, "EntityParent_")->EntityParent(parent, Widen(global) != 0);
+    // The member takes an entity before the flag, so it does not fit SetTransform.
+    RequireObject(entity, "EntityParent_")->EntityParent(parent, IsGlobal(global));
 }
 
 Entity* GetParent_(Entity* entity) {
@@ -129,28 +164,28 @@
 // ---------------------------------------------------------------- transforms
 
 void PositionEntity_(Entity* entity, float x, float y, float z, FlatFlag global) {
-    RequireObject(entity, "PositionEntity_")->PositionEntity(x, y, z, Widen(global) != 0);
+    SetTransform(entity, &Entity::PositionEntity, x, y, z, global, "PositionEntity_");
 }
 
 void MoveEntity_(Entity* entity, float x, float y, float z) {
-    // Takes no global flag, unlike TranslateEntity_.
+    // Takes no global flag, unlike TranslateEntity_, so the member is called directly.
     RequireObject(entity, "MoveEntity_")->MoveEntity(x, y, z);
 }
 
 void TranslateEntity_(Entity* entity, float x, float y, float z, FlatFlag global) {
-    RequireObject(entity, "TranslateEntity_")->TranslateEntity(x, y, z, Widen(global) != 0);
+    SetTransform(entity, &Entity::TranslateEntity, x, y, z, global, "TranslateEntity_");
 }
 
 void ScaleEntity_(Entity* entity, float x, float y, float z, FlatFlag global) {
-    RequireObject(entity, "ScaleEntity_")->ScaleEntity(x, y, z, Widen(global) != 0);
+    SetTransform(entity, &Entity::ScaleEntity, x, y, z, global, "ScaleEntity_");
 }
 
 void RotateEntity_(Entity* entity, float pitch, float yaw, float roll, FlatFlag global) {
-    RequireObject(entity, "RotateEntity_")->RotateEntity(pitch, yaw, roll, Widen(global) != 0);
+    SetTransform(entity, &Entity::RotateEntity, pitch, yaw, roll, global, "RotateEntity_");
 }
 
 void TurnEntity_(Entity* entity, float pitch, float yaw, float roll, FlatFlag global) {
-    RequireObject(entity, "TurnEntity_")->TurnEntity(pitch, yaw, roll, Widen(global) != 0);
+    SetTransform(entity, &Entity::TurnEntity, pitch, yaw, roll, global, "TurnEntity_");
 }
 
 void PointEntity_(Entity* entity, Entity* target, float roll) {
@@ -159,33 +194,33 @@
 }
 
 float EntityX_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityX_")->EntityX(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityX, global, "EntityX_");
 }
 float EntityY_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityY_")->EntityY(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityY, global, "EntityY_");
 }
 float EntityZ_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityZ_")->EntityZ(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityZ, global, "EntityZ_");
 }
 
 float EntityPitch_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityPitch_")->EntityPitch(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityPitch, global, "EntityPitch_");
 }
 float EntityYaw_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityYaw_")->EntityYaw(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityYaw, global, "EntityYaw_");
 }
 float EntityRoll_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityRoll_")->EntityRoll(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityRoll, global, "EntityRoll_");
 }
 
 float EntityScaleX_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityScaleX_")->EntityScaleX(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityScaleX, global, "EntityScaleX_");
 }
 float EntityScaleY_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityScaleY_")->EntityScaleY(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityScaleY, global, "EntityScaleY_");
 }
 float EntityScaleZ_(Entity* entity, FlatFlag global) {
-    return RequireObject(entity, "EntityScaleZ_")->EntityScaleZ(Widen(global) != 0);
+    return GetTransform(entity, &Entity::EntityScaleZ, global, "EntityScaleZ_");
 }
 
 Matrix* EntityMatrix_(Entity* entity) {
@@ -193,15 +228,15 @@
 }
 
 float EntityDistance_(Entity* entity, Entity* other) {
-    return RequireObject(entity, "EntityDistance_")->EntityDistance(RequireObject(other, "EntityDistance_"));
+    return QueryPair(entity, &Entity::EntityDistance, other, "EntityDistance_");
 }
 
 float DeltaYaw_(Entity* entity, Entity* other) {
-    return RequireObject(entity, "DeltaYaw_")->DeltaYaw(RequireObject(other, "DeltaYaw_"));
+    return QueryPair(entity, &Entity::DeltaYaw, other, "DeltaYaw_");
 }
 
 float DeltaPitch_(Entity* entity, Entity* other) {
-    return RequireObject(entity, "DeltaPitch_")->DeltaPitch(RequireObject(other, "DeltaPitch_"));
+    return QueryPair(entity, &Entity::DeltaPitch, other, "DeltaPitch_");
 }
 
 void TFormPoint_(float x, float y, float z, Entity* src, Entity* dest) {
@@ -249,35 +284,36 @@
 // ---------------------------------------------------------------- appearance
 
 void EntityColor_(Entity* entity, float red, float green, float blue) {
-    // Every appearance setter in this section passes 0 as the last argument to the Entity member.
-    RequireObject(entity, "EntityColor_")->EntityColor(red, green, blue, 0);
+    // The setters from here to EntityOrder_ pass kEntityAlone, so the children keep their look.
+    // PaintEntity_, ShowEntity_ and HideEntity_ call members that have no recursive argument.
+    RequireObject(entity, "EntityColor_")->EntityColor(red, green, blue, kEntityAlone);
 }
 
 void EntityAlpha_(Entity* entity, float alpha) {
-    RequireObject(entity, "EntityAlpha_")->EntityAlpha(alpha, 0);
+    RequireObject(entity, "EntityAlpha_")->EntityAlpha(alpha, kEntityAlone);
 }
 
 void EntityShininess_(Entity* entity, float shininess) {
-    RequireObject(entity, "EntityShininess_")->EntityShininess(shininess, 0);
+    RequireObject(entity, "EntityShininess_")->EntityShininess(shininess, kEntityAlone);
 }
 
 void EntityTexture_(Entity* entity, Texture* texture, int frame, int index) {
     RequireObject(entity, "EntityTexture_");
     // The slot index is checked before the call. The texture may be null and frame is unchecked.
     RequireTextureSlot(index, "EntityTexture_");
-    entity->EntityTexture(texture, frame, index, 0);
+    entity->EntityTexture(texture, frame, index, kEntityAlone);
 }
 
 void EntityBlend_(Entity* entity, int blend) {
-    RequireObject(entity, "EntityBlend_")->EntityBlend(blend, 0);
+    RequireObject(entity, "EntityBlend_")->EntityBlend(blend, kEntityAlone);
 }
 
 void EntityFX_(Entity* entity, int fx) {
-    RequireObject(entity, "EntityFX_")->EntityFX(fx, 0);
+    RequireObject(entity, "EntityFX_")->EntityFX(fx, kEntityAlone);
 }
 
 void EntityOrder_(Entity* entity, int order) {
-    RequireObject(entity, "EntityOrder_")->EntityOrder(order, 0);
+    RequireObject(entity, "EntityOrder_")->EntityOrder(order, kEntityAlone);
 }
 
 void PaintEntity_(Entity* entity, Brush* brush) {
